When a socket test expects Enter to refuse a string reply and Enter accepts it instead, the failure says only that a reply was taken, not which bytes came back. Where a time-out arrives in place of an immediate failure, the error's own text is dropped. Such a failure on a build machine is hard to diagnose from the log. For the silent peer, the missing line end, the close mid-reply, the endless reply and the overlong reply, the failure output should show what Enter returned, readably and at bounded length. Unexpected time-outs should show their text. The existing checks must stay as strict.

Four of these tests have the same shape. They call control.Enter(answer) inside a try block, call FAIL() with a fixed sentence if it returns, and check the error text in a catch clause. A fifth, the overlong reply test, uses EXPECT_THROW. In all five the target string is in scope when the test fails, and none of them prints it. That is the gap: the one value that explains the failure is available and gets thrown away.

The sentences state only the fact of the failure. "a silent peer gave a reply" does not say whether the bytes were an empty string, a lone line end or something left over in a buffer, and each of those would send me to a different part of the session code. "a reply without line end was taken" has the same problem: I would want to know at once whether all 15 sent bytes came back or only some of them.

The second gap is in the two tests that expect an immediate failure. They catch TimeoutError first and report "waited for the time-out on a closed connection" or "waited for the time-out". The caught object is not even given a name there, so its text is lost. That text carries useful detail: the checks on time-outs elsewhere in these tests look for a duration, and for a count of the bytes held when a reply has started.

I could append the string to each FAIL() message and name the caught error in each handler. That works, but it leaves four copies of the same try block, and each copy has to remember escaping and truncation. One function that performs the refused read and returns the error text keeps the reporting in one place. Each test then keeps just its own expectation about that text. I call it refusalText, and it takes the control and the expected kind of refusal.

The kind has to be explicit because TimeoutError derives from IoError. A helper that caught only IoError would let a time-out pass as the immediate failure that the closed connection and the endless reply require. So refusalText has a handler for each type, TimeoutError first, and each handler checks the kind against a small enum, Refusal. I prefer the enum to a bool parameter because Refusal::Timeout at the call site can be read without looking up the function.

Printing the reply raw is not acceptable either. An accepted endless reply could be a megabyte or more of the letter x, which would bury the rest of the log, and a CR or LF would not be visible as such. describeReply therefore gives the total size and the first 64 bytes, with three dots when there is more. For the escaping I use ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and writes control characters as escapes. The library has an escaping function for its trace, but I would rather not describe the library's output with the library's own code in a test of that library.

Take the silent peer test and suppose Enter wrongly returns the three bytes +5 and LF. Under the present lines the log says "a silent peer gave a reply" and nothing more about the content. With the new function it says: Enter took a reply of 3 bytes "+5\n". The visible line end tells me that a complete reply came from somewhere, which points to stale input rather than to a fault in the time-out handling.

Now suppose the cap on an endless reply breaks and Enter returns 1048576 bytes of x. Today the message is "an endless reply was taken". Afterwards it reads "Enter took a reply of 1048576 bytes", followed by 64 quoted letters and three dots. The size separates a reply cut off at 1 MiB and handed out from one that ran on to the full 3 MiB, and the line stays short.

The control flow changes slightly on failure. FAIL() returns from the test at once, whereas ADD_FAILURE() and EXPECT_TRUE in the helper do not, and FAIL() could not be used in a function that returns a string anyway. After an accepted reply the helper returns an empty string, so the text check in the test fails as well. I accept this second failure, because it carries the line number of the test itself, while the first one points into the helper. The time bounds are then evaluated too, and in the endless reply test control.CloseIO() is still reached, so the connection is closed while the writer may still be sending.

When the program behaves correctly, nothing is lost. The same substrings are searched for, including "no reply within 300 ms" behind the resource name and "closed by the instrument after 12 bytes". The bounds on elapsed time stay as they are. A time-out still fails the two tests that demand an immediate failure, and an IoError of another kind still fails the two tests that demand a time-out. Today such an error leaves the test body as an uncaught exception; now it becomes an ordinary failure with its text, and the checks after it still run.

The overlong reply test keeps its EXPECT_THROW. It accepts any IoError, and a TimeoutError is one, so passing it through refusalText would make it stricter about the kind. With 1.5 MiB to move, a slow machine might plausibly hit a time-out there, and I do not want to decide that question as part of better messages. Streaming describeReply(answer) after the macro is enough, since the message is evaluated only when the expectation fails.

No separate test is needed for the two helpers: they contribute output only when something else has already gone wrong, and the five tests exercise the success path of refusalText and compile the message in the overlong case. What I would check by hand is the failing path, by temporarily having the peer answer in the silent peer test and reading the message. The control itself does not change, so nothing outside these tests notices.

@@ -16,6 +16,34 @@
 using CorvalenLib::IoError;
 using CorvalenLib::TimeoutError;
 using peers::millisecondsSince;
+
+// A reply as a failure message shows it: its size and its first 64 bytes, quoted and escaped. A
+// reply that should have been refused can be megabytes long and would bury the rest of the log.
+std::string describeReply(const std::string& reply) {
+    constexpr std::size_t kShown = 64;
+    return std::to_string(reply.size()) + " bytes " + ::testing::PrintToString(reply.substr(0, kShown)) +
+           (reply.size() > kShown ? "..." : "");
+}
+
+// How Enter must refuse a reply. A TimeoutError is an IoError too, so the tests say which they mean.
+enum class Refusal { Timeout, OtherFailure };
+
+// Reads a reply that Enter must refuse in the expected way, and returns the error's text for the
+// test to check. Any other outcome fails the test and shows the reply taken or the error raised.
+std::string refusalText(Control& control, Refusal expected) {
+    std::string answer;
+    try {
+        control.Enter(answer);
+    } catch (const TimeoutError& error) {
+        EXPECT_TRUE(expected == Refusal::Timeout) << "Enter waited for the time-out: " << error.what();
+        return error.what();
+    } catch (const IoError& error) {
+        EXPECT_TRUE(expected == Refusal::OtherFailure) << "Enter failed, but not with a time-out: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "Enter took a reply of " << describeReply(answer);
+    return {};
+}
 
 // Each test gets a listening loopback peer, and the control connects to it with a 300 ms time-out.
 // The peer must accept before any test talks to it. Aliases are cleared as in the serial fixture.
@@ -126,16 +154,10 @@
 TEST_F(SocketControl, TimesOutOnASilentPeerWithinItsBound) {
     control.Output("*IDN?");
     const auto start = std::chrono::steady_clock::now();
-    std::string answer;
-    try {
-        control.Enter(answer);
-        FAIL() << "a silent peer gave a reply";
-    } catch (const TimeoutError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("TCPIP0::127.0.0.1::" + std::to_string(peer.port()) + "::SOCKET: Enter: no reply within 300 ms"),
-                  std::string::npos)
-            << text;
-    }
+    const std::string text = refusalText(control, Refusal::Timeout);
+    EXPECT_NE(text.find("TCPIP0::127.0.0.1::" + std::to_string(peer.port()) + "::SOCKET: Enter: no reply within 300 ms"),
+              std::string::npos)
+        << text;
     const auto elapsed = millisecondsSince(start);
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 1500);
@@ -146,13 +168,8 @@
 TEST_F(SocketControl, ReportsAReplyWithoutLineEndAsATimeout) {
     control.Output("*IDN?");
     peer.send("CORVALEN,TQ820A");
-    std::string answer;
-    try {
-        control.Enter(answer);
-        FAIL() << "a reply without line end was taken";
-    } catch (const TimeoutError& error) {
-        EXPECT_NE(std::string(error.what()).find("no line end within 300 ms (15 bytes"), std::string::npos) << error.what();
-    }
+    const std::string text = refusalText(control, Refusal::Timeout);
+    EXPECT_NE(text.find("no line end within 300 ms (15 bytes"), std::string::npos) << text;
 }
 
 // Closing with 12 bytes of a reply sent must raise IoError at once, not wait out the 10 s.
@@ -163,16 +180,8 @@
     peer.send("CORVALEN,TQ8");
     peer.close();
     const auto start = std::chrono::steady_clock::now();
-    std::string answer;
-    try {
-        control.Enter(answer);
-        FAIL() << "a broken reply was taken";
-    } catch (const TimeoutError&) {
-        FAIL() << "waited for the time-out on a closed connection";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("closed by the instrument after 12 bytes"), std::string::npos)
-            << error.what();
-    }
+    const std::string text = refusalText(control, Refusal::OtherFailure);
+    EXPECT_NE(text.find("closed by the instrument after 12 bytes"), std::string::npos) << text;
     EXPECT_LT(millisecondsSince(start), 1000);
 }
 
@@ -199,16 +208,8 @@
     control.setTimeout(5s);
     std::jthread writer([&] { peer.sendEndlessly(3 * 1024 * 1024); });
     const auto start = std::chrono::steady_clock::now();
-    std::string answer;
-    try {
-        control.Enter(answer);
-        FAIL() << "an endless reply was taken";
-    } catch (const TimeoutError&) {
-        FAIL() << "waited for the time-out";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("reply longer than 1 MiB without a line end"), std::string::npos)
-            << error.what();
-    }
+    const std::string text = refusalText(control, Refusal::OtherFailure);
+    EXPECT_NE(text.find("reply longer than 1 MiB without a line end"), std::string::npos) << text;
     EXPECT_LT(millisecondsSince(start), 4000);
     control.CloseIO();
 }
@@ -218,7 +219,7 @@
 TEST_F(SocketControl, NeverHandsOutTheTailOfAnOverlongReplyAsTheNextReply) {
     std::jthread writer([&] { peer.send(std::string(1536 * 1024, 'x') + "\n+7\n"); });
     std::string answer;
-    EXPECT_THROW(control.Enter(answer), IoError);
+    EXPECT_THROW(control.Enter(answer), IoError) << "answer holds " << describeReply(answer);
     std::int32_t value = 0;
     control.Enter(value);
     EXPECT_EQ(value, 7);
